When the program starts while another of the games is running, it asks that game's window to come to the front and then ends with status 0, even if the request fails. If the other game is just closing, its window disappears between the two steps, so the user ends up with no game and no explanation. In that case this game should start normally. If the other window stays but still cannot be brought forward after a short wait, the user should be told which game is in the way, and the program should still end with 0.

The single-instance test in AppMain walks through kGameWindowNames, calls FindWindowA for each class and title, and for the first window it finds calls SetForegroundWindow and returns 0. The result of SetForegroundWindow is dropped. As I know that function in this program, it answers FALSE when the request to another program's window fails, so the code already has the information it needs and simply ignores it.

The failure matters because the search and the request are two separate steps. A game that is shutting down can still answer the search and be gone when the request arrives. A user who closes a game and immediately starts one again is likely to hit exactly that gap. The new process then returns 0, the old one finishes closing, and nothing is left on the screen.

Take the second pair in the table, with class "SDL_app", and suppose its game is closing. Under the present lines FindWindowA returns a handle, SetForegroundWindow returns FALSE, and AppMain returns 0 before it reaches ReadLaunchOptions. Under the new lines the FALSE leads to a pause of 100 ms and another search for the same pair. That search returns null, so the pair counts as absent, the third and fourth pairs are tried, and if they find nothing either, AppMain goes on to read its launch options and start.

The other failing case is a window that stays but never takes the request, for example because its program hangs. Here starting a second game would break the single-instance rule, so refusing is still right. What is wrong today is only the silence. With the new lines the request is made ten times with a pause after each failure, which is about one second of waiting plus whatever the calls themselves take. After that a message box names the title of the game in the way, and AppMain returns 0.

The simplest repair would be to return only when SetForegroundWindow succeeds and otherwise carry on with the loop. I reject it because a single failure does not prove that the other game is gone. A busy game could miss one request, and the program would then start beside it. The new search after each failure is what separates a closing game from a stuck one, and FindWindowA answers null when no window responds, so it is the right test for that.

I also considered searching again at once, without a pause. A closing window may still answer for a moment, and an immediate second search could then find it and report a stuck game that is in fact about to vanish. The pause gives it time to go. Ten tries at 100 ms are a judgement: long enough for an ordinary shutdown to drop its window, and short enough that a user facing a hung game soon learns about it.

The loop in BringGameForward is arranged so that every failed request, including the tenth, is followed by a pause and a search. The final answer therefore rests on a search and not on the last failed request. If the window disappears during the last pause, the result is OtherGame::None and the game starts. Only a window that the eleventh search still finds gives OtherGame::NoAnswer.

Three outcomes are needed, because a bool from the helper could not tell a successful hand-over from a stuck window, and the two need different handling. AnotherGameRuns turns them into the yes or no that AppMain wants. It stops at the first pair whose window takes the request or stays without answering, so the order of the table decides as it does now. The common cases cost nothing extra: a first request that succeeds returns 0 without any pause, and a pair with no window is searched once.

I keep status 0 for the stuck window. AppMain is documented as returning 0 for every orderly end, and turning away a second instance is one. A launcher that relies on this status for a refused start sees no difference. The differences a caller can notice are the start that now happens when the other game is closing, the wait, and the message.

For the message I use MessageBoxA and not a plain line on standard error, because someone who starts a game from the desktop never sees standard error. MessageBoxA also writes its text there, and it shows no box where there is no real display, so a headless run does not block on it. The debug log is no alternative at this point, since this test comes before the launch options are read, and the debug setting among them decides whether a log is written. The text takes the title from the table, because with four possible games the user has to know which one to close.

There is one limit I accept. A game that takes the front request and then closes a moment later still leaves the user without a game, because from here its answer looks like any other success. Closing that gap would need the other program to say that it is ending, which goes beyond this test. The waiting uses std::this_thread::sleep_for, so the only new header is chrono.

A test should pin down the closing game: a helper process whose window answers the search but is gone by the time of the front request, after which AppMain must go on into its normal start. A second test should hold a window that never accepts the request and check that AppMain returns 0 and that the message box observer sees exactly one text containing that window's title. A third should confirm that a window which accepts the first request still gives 0 with no message. The first two depend on making SetForegroundWindow fail on demand, and how best to arrange that with the window stand-ins still has to be checked.

@@ -1,5 +1,6 @@
 #include "AppMain.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,23 @@
 constexpr char kFatalText[] = "An application error occurred!\nVexmoor: Calderine\" was termed.";
 constexpr char kFatalCaption[] = "Error";
 
+// How often another game's window is asked to come forward, and the pause
+// after each failed request (about a second in all).
+constexpr int kFrontRequestTries = 10;
+constexpr std::chrono::milliseconds kFrontRequestPause{100};
+
 long g_buildId = 0;
 char g_dumpComment[128];
 // The thread that runs main: only there may a fatal error run the process
 // clean-up, which deletes the game object that thread is using.
 std::thread::id g_mainThread;
+
+// What became of the request to another game's window.
+enum class OtherGame {
+  None,      // there is no such window, or it went away meanwhile
+  InFront,   // the window took the request
+  NoAnswer,  // the window stays but cannot be brought forward
+};
 
 [[noreturn]] void CrashErrorBox() {
   compat::win32::ShowCrashBox();
@@ -54,6 +67,42 @@
   std::fputs(kLine, stdout);
   std::fflush(stdout);
   std::_Exit(compat::win32::kDisplayLostExit);
+}
+
+// Brings the game window of this name forward.  A game that is just closing
+// can still be found and be gone when the request reaches it, so every failed
+// request is followed by a pause and a new search: only a window that is
+// still there after the last one counts as a running game.
+OtherGame BringGameForward(const GameWindowName& name) {
+  HWND other = FindWindowA(name.windowClass, name.title);
+  for (int attempt = 0; other && attempt < kFrontRequestTries; ++attempt) {
+    if (SetForegroundWindow(other)) return OtherGame::InFront;
+    std::this_thread::sleep_for(kFrontRequestPause);
+    other = FindWindowA(name.windowClass, name.title);
+  }
+  return other ? OtherGame::NoAnswer : OtherGame::None;
+}
+
+// Tells the user which game keeps this one from starting.
+void ShowOtherGameStuck(const char* title) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\"%s\" is already running, but its window could not be brought to the front.\n"
+                "Close it and start the game again.",
+                title);
+  MessageBoxA(nullptr, text, kFatalCaption, MB_OK | MB_ICONERROR);
+}
+
+// The single-instance test: true when another game runs and this one must
+// not start.  The first game found decides.
+bool AnotherGameRuns() {
+  for (const GameWindowName& name : kGameWindowNames) {
+    const OtherGame result = BringGameForward(name);
+    if (result == OtherGame::None) continue;
+    if (result == OtherGame::NoAnswer) ShowOtherGameStuck(name.title);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,12 +142,9 @@
   SysAllocatorLockInit();
   std::setlocale(LC_ALL, "Japanese_Japan.932");
 
-  for (const GameWindowName& name : kGameWindowNames) {
-    if (HWND other = FindWindowA(name.windowClass, name.title)) {
-      SetForegroundWindow(other);
-      return 0;
-    }
-  }
+  // Refusing a second instance is an orderly end, also when the other game's
+  // window could not be brought forward (the user has then been told).
+  if (AnotherGameRuns()) return 0;
 
   ReadLaunchOptions(argc, argv, &g_LaunchSettings, stdout);
   const LaunchSettings& s = g_LaunchSettings;
